Make the story's walled-beam pass independent of the order of its beams. Today CKT_Floor::WalledBeam_adjust raises each short walled beam as soon as it has been judged. When two walled beams meet at a joint without a column, the second is judged against bars the first has just taken, so its own bars can come back to it as its neighbour's. The reinforcement and the returned count then depend on which beam is listed first. The pass should judge every beam on the designed bars. Adjusting one beam through CKT_Beam_RC::WalledBeam_adjust should work as it does now.

The takeover rule concerns a beam along a wall that has a column under exactly one end. At the other end the neighbour's top bars run into it. If the net length is less than the development length ldt plus md_Tol_Ld, the beam takes the neighbour's top and bottom bars into its three sections. For a single beam this is sound, and I want to keep the rule exactly as it is.

The problem lies in how the story applies it. CKT_Floor::WalledBeam_adjust walks its beams and calls WalledBeam_adjust on each one, and that function both judges the beam and raises its sections. A beam judged later therefore reads its neighbour's section after that neighbour may already have been raised. The rule is meant for designed bars, but the loop feeds it a mixture of designed and adjusted ones.

This only matters when two walled beams are each other's neighbour, and that is an ordinary layout. Beam A has a column under its left end, beam B has one under its right end, and they meet at a joint without a column. Each passes the column test, each finds the other across the shared joint, and the wall test can hold for both.

Take A with a net length of 150 cm and B with 170 cm, and a tolerance of 0. Suppose A's designed top bars need an ldt of 157 cm, while B's larger bars need 200 cm. If A is listed first, 150 < 200 holds, so A is raised and its top group at the joint probably becomes B's size. B is then judged against A's new bars, 170 < 200 holds, and B counts as adjusted too. The pass returns 2.

With B listed first, B is judged against A's designed bars. 170 < 157 is false, so B is left alone. A then takes B's bars as before, and the pass returns 1. The same story with the same design gets different reinforcement, and the list order alone decides it.

The first of those two outcomes is also wrong on its merits. The bars that A took from B are B's own, and B does not have to develop them as bars arriving from a neighbour. Because a takeover raises all three sections, B's middle and far sections are raised towards the bars B has at the shared joint. That is steel the rule never intended.

I will therefore separate judging from raising. find_take holds the present tests in their present order, changes no beam, and appends the beam together with a copy of the neighbour's section. apply_take raises the three sections to that copy. The story first judges all its beams and then applies what it has collected. In the example A is found and B is not, whichever comes first, so the pass returns 1 and B keeps its designed bars.

Sorting the beams before the loop would be a smaller change, but it would only fix one arbitrary order, and the second beam of a facing pair would still read adjusted bars. Restoring designed bars between calls would need more copies and would be easier to get wrong. Holding back the raising removes the dependence itself.

The copy matters more than before. The present code already copies the neighbour's core, because it may be the beam's own record when a continuous beam meets its member. In the story pass, a stored pointer would lead to a section that another takeover may have raised by the time it is used. walled_take therefore holds the section by value, and the existing reason for copying is covered as well.

When both beams are short, both are still adjusted. With net lengths of 100 cm each and the same development lengths, 100 < 200 and 100 < 157 both hold, and the count is 2 in either order. What can differ is the amount of steel. Today the second beam is raised to a section that already combines both beams' bars, whereas now it is raised to the first beam's designed bars. At the shared joint both still end up with at least the larger of the two designs.

CKT_Beam_RC::WalledBeam_adjust stays as the way to adjust one beam. It judges the beam, applies the takeover at once and answers 1 or 0, so a direct caller gets the same result as today. The design code asks WalledBeam_is separately whether a beam counts as walled, and that test is not affected. In the story pass, members of a continuous beam are still skipped before any judging. The helpers are free functions, so the beam accessors they call must be public. They probably are, being ordinary queries, but a build has to confirm it.

A test should place two walled beams of different bar sizes on either side of a joint without a column, choose lengths between the two development lengths, and run the story pass with both list orders. The count and the bars of all sections should agree, and the longer beam should keep its design. A second case with both beams short should give 2 in either order. A third should call the single-beam function on a short beam and compare its sections with the neighbour's designed bars.

@@ -1,6 +1,7 @@
 // Beams along walls: the test whether an RC beam runs along a wall, the
 // walled beam that is too short to develop its neighbour's top bars and so
-// takes them, and the story's pass over its beams after their design.
+// takes them, and the story's pass over its beams after their design, which
+// judges every beam on the designed bars before it raises any.
 #include <unordered_set>
 #include <vector>
 
@@ -45,43 +46,67 @@
     return along_one_wall(*this) ? 1 : 0;
 }
 
-int CKT_Beam_RC::WalledBeam_adjust() {
-    CKT_Floor* story = get_floor_ancestor();
+namespace {
+
+// A short walled beam and the neighbour's section it takes, copied as the
+// section stands when the beam is judged.
+struct walled_take {
+    CKT_Beam_RC* beam;
+    CKT_Beam_Section_Rebar_Core bars;
+};
+
+// Judges one beam and changes none: a beam along a wall with a column under
+// exactly one end, too short to develop the top bars that come across the
+// other end, is appended to takes with those bars: 1; else 0.
+int find_take(CKT_Beam_RC& beam, std::vector<walled_take>& takes) {
+    CKT_Floor* story = beam.get_floor_ancestor();
     if (!story || !story->is_WalledBeam()) return 0;
     CKT_Column *left = nullptr, *right = nullptr;
-    get_ends_LR(left, right);
-    if ((left != nullptr) == (right != nullptr) || !along_one_wall(*this)) return 0;
+    beam.get_ends_LR(left, right);
+    if ((left != nullptr) == (right != nullptr) || !along_one_wall(beam)) return 0;
 
     // The neighbour across the end without a column, its section at the
     // shared end.
     CKT_Beam_Section_Rebar_Core* from = nullptr;
     if (left) {
-        if (auto* next = dynamic_cast<CKT_Beam_RC*>(get_beam_R())) from = next->get_rebar_design_LMR(0);
-    } else if (auto* before = dynamic_cast<CKT_Beam_RC*>(get_beam_L())) {
+        if (auto* next = dynamic_cast<CKT_Beam_RC*>(beam.get_beam_R())) from = next->get_rebar_design_LMR(0);
+    } else if (auto* before = dynamic_cast<CKT_Beam_RC*>(beam.get_beam_L())) {
         from = before->get_rebar_design_LMR(2);
     }
-    if (!from || !get_rebar()) return 0;
+    if (!from || !beam.get_rebar()) return 0;
 
     // The development length of the neighbour's top bars in this beam's
     // concrete; a neighbour without top bars has nothing to develop.
-    CKT_Material* material = get_material();
+    CKT_Material* material = beam.get_material();
     if (!material) return 0;
     double ldb = 0.0, ldt = 0.0, ld = 0.0;
     if (!CVORN_Code::get()->cal_develop_length(from->mo_Group[CKT_Beam_Section_Rebar_Core::TOP].ml_Size,
                                                material->get_fy(), material->get_fc(), material->get_fys(), ldb,
                                                ldt, ld))
         return 0;
-    if (!(inq_net_length() < ldt + story->get_mpParameter_RC_Girder()->walled.md_Tol_Ld)) return 0;
+    if (!(beam.inq_net_length() < ldt + story->get_mpParameter_RC_Girder()->walled.md_Tol_Ld)) return 0;
+    takes.push_back({&beam, *from});
+    return 1;
+}
 
-    // The neighbour's core is copied first: it may be this beam's own
-    // record when a continuous beam meets its member.
-    const CKT_Beam_Section_Rebar_Core neighbour = *from;
+// Raises the beam's three sections to the bars it takes. The bars are a
+// copy: the neighbour's core may be raised by a take of its own, or be this
+// beam's own record when a continuous beam meets its member.
+void apply_take(const walled_take& take) {
     for (long i = 0; i < 3; ++i) {
-        CKT_Beam_Section_Rebar_Core* core = get_rebar_design_012(i);
+        CKT_Beam_Section_Rebar_Core* core = take.beam->get_rebar_design_012(i);
         if (!core) continue;
-        core->update_critical1(CKT_Beam_Section_Rebar_Core::TOP, neighbour);
-        core->update_critical1(CKT_Beam_Section_Rebar_Core::BOTTOM, neighbour);
+        core->update_critical1(CKT_Beam_Section_Rebar_Core::TOP, take.bars);
+        core->update_critical1(CKT_Beam_Section_Rebar_Core::BOTTOM, take.bars);
     }
+}
+
+}  // namespace
+
+int CKT_Beam_RC::WalledBeam_adjust() {
+    std::vector<walled_take> takes;
+    if (!find_take(*this, takes)) return 0;
+    apply_take(takes.front());
     return 1;
 }
 
@@ -99,10 +124,14 @@
     for (CKT_Beam_RC* beam : beams)
         if (auto* u = dynamic_cast<CKT_Beam_RC_Union*>(beam))
             for (CKT_Beam_RC* m : u->get_members().get_list()) members.insert(m);
-    long adjusted = 0;
+    // Two walled beams that meet at a joint without a column are each
+    // other's neighbour: every beam is judged on the designed bars before
+    // any is raised, so the order of the beams does not matter.
+    std::vector<walled_take> takes;
     for (CKT_Beam_RC* beam : beams) {
         if (!dynamic_cast<CKT_Beam_RC_Union*>(beam) && members.count(beam)) continue;
-        if (beam->WalledBeam_adjust()) ++adjusted;
+        find_take(*beam, takes);
     }
-    return adjusted;
+    for (const walled_take& take : takes) apply_take(take);
+    return static_cast<long>(takes.size());
 }
